In the staff payment tests, the failure cases of `falhaNoCaixaNaoGravaNada` are described in two places. The data rows carry only a keyword, and the test body decides what that keyword does. A keyword that the body does not know silently runs the extras-only case. Each row should state by itself what makes its payment fail, with the same five cases and the same checks.

Today each row of `falhaNoCaixaNaoGravaNada_data` holds a `caso` string and the expected error fragment. The body compares `caso` with four literals in an if/else chain. Three of the branches run SQL, one overwrites `p.valores.custo`, and the final `else` replaces all the amounts. To learn what a row such as "caixa fechado" does, I have to match its keyword with a branch in another function, and a new case needs changes in both.

The final `else` is the weak point, because it accepts any string and not just "extras". If the "valor negativo" row had the keyword "negativos", the body would set the amounts to 0, 0 and 100. The payment would then be refused for the zero sum, and the failure would complain about an error text unrelated to the typo. A new row with an unhandled keyword that expects `textoSalarioComissaoZero()` would even pass without exercising its own case. I could end the chain with a `QFAIL` for unknown keywords, but the two halves would still have to be kept in step, so I prefer to remove the keyword.

The branches differ in only two things: the statements run before the payment and the three amounts. Both fit in data columns. A `QStringList` column named `preparo` holds the statements, because the trigger case needs two of them in order, first the exception and then the trigger that raises it. The amounts become three `Dinheiro` columns. `Dinheiro` is already declared as a metatype, whereas `ValoresPagamento` has no such declaration, so a single column of that type would need support that this test does not have. The body then assigns the amounts and runs whatever statements the row lists, with no branching.

The inputs have to stay the same. The negative row currently changes only `custo` to -50 and leaves the other amounts as `pagamento()` builds them. In the new form it states 1000, 150 and -50, and the three SQL rows state 1000, 150 and 50. These figures must equal the default arguments of `pagamento()`, which I still have to check. The extras row keeps 0, 0 and 100. Both amount rows have an empty statement list, so the loop does nothing for them. The order matters too: the payment is built before employee 12 is deleted, and the statements therefore stay after the call to `pagamento()`.

The row names, the expected error fragments and the checks that follow the refused payment stay as they are, so the test still pins down that nothing is stored and that the balance remains 5000. One detail improves: with a shared loop, a plain `QVERIFY` would not tell which statement failed, so I use `QVERIFY2` with the SQL text as its message. If the `CREATE TRIGGER` statement is rejected, for example, the failure shows that statement, whereas today it shows only the source expression and its line.

@@ -185,45 +185,41 @@
     // Whatever stops the cash entry, the payment row is not left behind and the balance stays.
     void falhaNoCaixaNaoGravaNada_data()
     {
-        // Each row names how to break the payment and a fragment that the error text must contain.
-        QTest::addColumn<QString>("caso");
+        // Statements run before paying, the amounts, and a fragment that the error text must contain.
+        QTest::addColumn<QStringList>("preparo");
+        QTest::addColumn<Dinheiro>("salario");
+        QTest::addColumn<Dinheiro>("comissao");
+        QTest::addColumn<Dinheiro>("extras");
         QTest::addColumn<QString>("erroEsperado");
-        QTest::newRow("falha no caixa") << "gatilho" << "falha forcada";
-        QTest::newRow("caixa fechado") << "fechado" << textoCaixaFechado();
-        QTest::newRow("funcionário apagado") << "apagado" << "não existe mais";
-        QTest::newRow("valor negativo") << "negativo" << textoValorNegativo();
-        QTest::newRow("só custos extras") << "extras" << textoSalarioComissaoZero();
+        // The trigger makes every cash insert fail, so whatever was written before it is undone.
+        QTest::newRow("falha no caixa")
+            << QStringList{QStringLiteral("CREATE EXCEPTION E_TESTE_CAIXA 'falha forcada'"),
+                   QStringLiteral("CREATE TRIGGER T_TESTE_CAIXA FOR CAIXA BEFORE INSERT AS BEGIN EXCEPTION E_TESTE_CAIXA; END")}
+            << R("1000") << R("150") << R("50") << "falha forcada";
+        QTest::newRow("caixa fechado") << QStringList{QStringLiteral("UPDATE CAIXA_CONTROLE SET CAI_STATUS = 1")}
+                                       << R("1000") << R("150") << R("50") << textoCaixaFechado();
+        QTest::newRow("funcionário apagado") << QStringList{QStringLiteral("DELETE FROM FUNCIONARIOS WHERE FUN_CODIGO = 12")}
+                                             << R("1000") << R("150") << R("50") << "não existe mais";
+        QTest::newRow("valor negativo") << QStringList() << R("1000") << R("150") << R("-50") << textoValorNegativo();
+        QTest::newRow("só custos extras") << QStringList() << R("0") << R("0") << R("100") << textoSalarioComissaoZero();
     }
     // In every case the payment fails and leaves no payment row and no cash entry, and the balance
     // stays at 5000.
     void falhaNoCaixaNaoGravaNada()
     {
-        QFETCH(QString, caso);
+        QFETCH(QStringList, preparo);
+        QFETCH(Dinheiro, salario);
+        QFETCH(Dinheiro, comissao);
+        QFETCH(Dinheiro, extras);
         QFETCH(QString, erroEsperado);
         AmbienteTeste b;
         const int periodo = prepararLoja(b);
         QVERIFY(periodo > 0);
         PagamentoFuncionario p = pagamento();
-        if (caso == QStringLiteral("gatilho")) {
-            // The exception and a before-insert trigger on CAIXA make every cash insert fail, so
-            // whatever the payment wrote before it has to be undone with it.
-            QVERIFY(funcaoExecutaQuery(QStringLiteral("CREATE EXCEPTION E_TESTE_CAIXA 'falha forcada'")));
-            QVERIFY(funcaoExecutaQuery(QStringLiteral(
-                "CREATE TRIGGER T_TESTE_CAIXA FOR CAIXA BEFORE INSERT AS BEGIN EXCEPTION E_TESTE_CAIXA; END")));
-        } else if (caso == QStringLiteral("fechado")) {
-            // Closing every period leaves no open one to pay from.
-            QVERIFY(funcaoExecutaQuery(QStringLiteral("UPDATE CAIXA_CONTROLE SET CAI_STATUS = 1")));
-        } else if (caso == QStringLiteral("apagado")) {
-            // Removing employee 12 after the payment was built means the payment refers to someone
-            // who no longer exists.
-            QVERIFY(funcaoExecutaQuery(QStringLiteral("DELETE FROM FUNCIONARIOS WHERE FUN_CODIGO = 12")));
-        } else if (caso == QStringLiteral("negativo")) {
-            p.valores.custo = R("-50");
-        } else {
-            // Salary and commission are zero and only extras of 100 remain, which the rules
-            // refuse.
-            p.valores = {Dinheiro(), Dinheiro(), R("100")};
-        }
+        p.valores = {salario, comissao, extras};
+        // Run with the payment already built, as when the shop changes under an open form.
+        for (const QString& sql : preparo)
+            QVERIFY2(funcaoExecutaQuery(sql), qPrintable(sql));
         QString erro;
         QVERIFY(!finalizarPagamento(p, &erro));
         QVERIFY2(erro.contains(erroEsperado), qPrintable(erro));
